The focus test presses Backtab just once, from the dialog's first field, where it wraps to the last. Stepping backwards between neighbouring fields is untested. Cover a full backwards walk in a dialog whose order differs from the widgets' order, so that a wrong order is noticed.

The walk in `tabWalksTheDialogOrder` ends with a single `Qt::Key_Backtab`. It starts with the focus on `f.fields.at(0)` and expects `f.fields.at(1)`, which is the wrap from the first to the last member of a dialog ordered f0, f2, f1. That says nothing about a backwards step inside the order. If `FglForm` handled the wrap correctly but let Qt's own focus chain, or the order of the widgets on the form, decide the other steps, this check would still pass.

The missing case fits best in a slot of its own, `backtabWalksTheDialogOrderBackwards`. More key presses at the end of the existing walk would also work, but a failure in an earlier Tab step would then hide the backwards result. The price is a repeated setup: its own `Context` filled in the order 0, 2, 1, the `WRAP` option, the `Fgl::INPUT` state, and a form that is active and waiting for a response. `FormFixture` builds its own context in widget order, so that one cannot be used here.

The new case begins on the dialog's last field, f1, and presses Backtab three times, expecting f2, f0 and f1. From f1 the widgets' order would give f0, while the dialog's order gives f2. From f2 the widgets' order would give f1, while the dialog's order gives f0. These two steps are the ones without a check today. The third step wraps from f0 back to f1 and closes the circle, so each field is left backwards once.

Each key goes to `QApplication::focusWidget()`, and `QTRY_COMPARE` waits for the expected field before the next press, because the form hands the focus on through the event loop. Sending all three keys first and checking the end would be weaker: the walk finishes on the field where it starts, so a Backtab that does nothing would pass. The window also has to be active before the first focus check, so the case waits with `kWindowManagerMs` like the other cases here. No form code has to change, since `prevfield` probably follows the dialog's context already.

@@ -14,6 +14,7 @@
 
 private slots:
     void tabWalksTheDialogOrder();
+    void backtabWalksTheDialogOrderBackwards();
     void tabOnTheLastFieldAccepts();
 };
 
@@ -45,6 +46,29 @@
     saveScreenshot(f.form, QStringLiteral("fglform-focus-after-backtab"));
 }
 
+void TestFglFormFocus::backtabWalksTheDialogOrderBackwards()
+{
+    FormFixture f(3);
+    auto *context = new Context(f.form);
+    for (int i : {0, 2, 1})
+        context->addField(f.fields.at(i));
+    f.form->setContext(context);
+    context->setOption("WRAP", 1);
+    f.form->setState(Fgl::INPUT);
+    f.form->setWaitingForResponse(true);
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form, kWindowManagerMs));
+    f.form->setCurrentWidget(f.fields.at(1));
+    f.form->setFocusOnWidget(f.fields.at(1));
+    QTRY_COMPARE(QApplication::focusWidget(), f.fields.at(1));
+
+    // In the widgets' order each of these steps would end on another field.
+    for (int i : {2, 0, 1}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), f.fields.at(i));
+    }
+}
+
 void TestFglFormFocus::tabOnTheLastFieldAccepts()
 {
     FormFixture f(2);
